When a static mesh ends up with a blank, incomplete or missing shadow, nothing says why. An outline with no width or height, outline faces that are skipped or absent, a shadow texture that cannot be made and one left unpainted for lack of pixel memory all pass silently. The trace log should name the mesh, the view (one of the quarter turns or the top view) and the problem, with the relevant counts where there are any. Shadows are rebuilt often, so each kind of problem should appear once per mesh name. The shadow pictures themselves must not change.

Building a shadow picture has several ways to go wrong, and at present each of them is silent. RasteriseOutline returns early when the bounds have no width or no height, it skips a face with a plain continue, and MakeShadowTexture returns either null or an unpainted texture. For someone looking at the game, most of these look the same: a model has no shadow, or only part of one. Nothing tells them whether the model, the outline or the texture service is to blame.

The first case is the early return on mask.maxX > mask.minX and mask.maxY > mask.minY. It covers two different causes. Either the outline has vertices that all lie on one line in the projection, or it has no vertices at all and the bounds were never widened. The counts of objects and vertices separate the two, so I sum m_nUsed in the loop that already visits each object's vertices, and I put both counts in the message.

The second case is the face loop. A face is skipped when any of its three projected corners has a negative x. That marker probably stands for a vertex index beyond the vertices in use, but a coordinate that is not a number could perhaps end up there too. The message therefore reports how many faces were usable out of how many, and does not claim an exact cause. A separate check for a face count of 0 catches an outline that has an extent but no faces at all, which also gives a blank picture, so I report that case as well.

The third and fourth cases are in MakeShadowTexture. A null from TextureCreate goes straight back to the caller, and a texture whose frame has no pixels, or fewer than GridSize * GridSize words, is returned before anything is painted. The frame may itself be null, so the message has to take 0 words in that case instead of calling GetPixelWords on it.

The main design question is how often to write. The frame code passes light.timeOfDay as the stamp, so a picture is rebuilt as the time of day moves on, and a slot left null is probably tried again at the next request. A plain trace line at each failure would fill the log with copies of one fact. I want one line per mesh name and kind of problem, which also fits the way CStaticMesh already describes its frame problems as reported once per mesh.

A flag in CStaticMesh would be the obvious home for that memory, but it means changing a class that the rest of the program includes, for something only this code needs. I keep a static set of name and problem pairs inside a small ShadowPicture struct instead. The set is touched only when a problem occurs, so healthy meshes pay nothing for it, and it can hold at most four entries per mesh name. Comparing the old stamp with the new one would not do, because a damaged mesh would then be reported again at each new time of day.

The view belongs in the message but not in the key. An outline can be flat from straight above and still have an extent once the sun's shear is applied, so the reader needs to know which view failed. Putting the view in the key would repeat a damaged face list up to five times for one mesh. The price is that the line names the view that met the problem first, and a later view with the same problem adds nothing. I accept that, and the comment on IsNews says so.

Take a fence called "fence" with one outline object of four vertices, all at y = 2 and z = 0, with x from 0 to 3. In the top view minY and maxY are both 2, so the second comparison fails and the function returns with empty rows. Today that is all that happens. With the new lines the rows are just as empty, but the trace gets "Shadow of mesh fence (top): empty, the outline (objects 1, vertices 4) has no width or no height". Building the top picture again writes nothing more.

As a second example, suppose a mesh "barn" has an outline with an extent and two faces, and one corner of the second face comes out as GridPoint{-1, -1}. At present the first face is filled, the second is skipped and half the shadow is missing without a word. With the new lines the same single triangle is filled, usableFaces ends at 1 and faceCount at 2, and the trace says "Shadow of mesh barn (quarter 0): 1 of 2 outline faces usable" if quarter 0 is the first view built.

To get the name to the places that fail, RasteriseOutline and MakeShadowTexture take the ShadowPicture as one more parameter. Both calls in BuildShadowTexture and both in BuildTopShadowTexture have to pass it. The name pointer comes from m_strName and is used only while the picture is being built, and the set stores its own copy of the text. QuarterViewNames is indexed after the existing check that quarter lies in 0..3, so that lookup is safe.

There are two limits to keep in mind. Meshes without a name share one entry per problem, so only the first of them is reported. That is tolerable, since a line without a name helps little anyway. The set also has no lock, so it relies on pictures being built on one thread. That is probably true of the drawing code, but it still has to be checked.

Tests should first pin down that the results stay as they are: the same rows, bounds and alpha for a healthy mesh, and an empty picture for a flat one. If the test program can capture the trace, it should expect one line for a flat outline, none when the same picture is rebuilt with another stamp, and the right counts for a mesh with one bad face. Because the set lives as long as the process, each such case needs a mesh name of its own. A healthy mesh should leave the trace empty.

@@ -1,6 +1,7 @@
 // The shadow textures of a static mesh: the outline of its ground-level objects rasterised into a 32 x 32 bit grid,
 // projected along the sun for the four quarter turns or seen from straight above, and softened into a black
 // picture whose alpha counts the covered cells around each pixel.
+#include "core/TraceLog.h"
 #include "graphics/meshes/CStaticMesh.h"
 #include "graphics/meshes/StaticMeshOutline.h"
 #include "graphics/services/CTexture.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,33 @@
 constexpr int32_t TopViewAlpha = 64;
 
 using staticmeshoutline::OutlineLod;
+
+// What the trace calls the views: the four quarter turns and the one from straight above.
+constexpr const char* QuarterViewNames[4] = {"quarter 0", "quarter 1", "quarter 2", "quarter 3"};
+constexpr const char* TopViewName = "top";
+
+enum class ShadowProblem
+{
+    EmptyOutline,
+    MissingFaces,
+    NoTexture,
+    NoPixels,
+};
+
+// The picture being made, as the trace names it.
+struct ShadowPicture
+{
+    const char* mesh;
+    const char* view;
+
+    // Whether the problem is new for the mesh. Pictures are made again as the time of day changes, so a problem is
+    // traced once per mesh name, for the view that met it first.
+    bool IsNews(ShadowProblem problem) const
+    {
+        static std::set<std::pair<std::string, ShadowProblem>> reported;
+        return reported.emplace(mesh, problem).second;
+    }
+};
 
 // The objects at depth 0 of the hierarchy: what stands on the ground and casts the shadow.
 std::vector<const CMeshObject*> OutlineObjects(const CMeshObject& root)
@@ -114,15 +145,17 @@
 }
 
 // Fills the mask's rows with the projected faces of the outline objects and stores the outline's bounds. An outline
-// without width or height stays empty.
-void RasteriseOutline(const CMeshObject& root, Shear shear, CMeshShadowMask& mask)
+// without width or height stays empty; that and faces that cannot be drawn are traced.
+void RasteriseOutline(const CMeshObject& root, Shear shear, CMeshShadowMask& mask, const ShadowPicture& picture)
 {
     std::fill(std::begin(mask.rows), std::end(mask.rows), 0u);
     const std::vector<const CMeshObject*> outline = OutlineObjects(root);
     staticmeshoutline::OutlineBounds bounds;
+    int32_t vertexCount = 0;
     for (const CMeshObject* object : outline)
     {
         const CMeshVertexArray& vertices = object->m_aVertices[OutlineLod(*object)];
+        vertexCount += vertices.m_nUsed;
         for (int32_t i = 0; i < vertices.m_nUsed; ++i)
         {
             const Vec3& v = vertices[i].position;
@@ -134,7 +167,14 @@
     mask.minY = bounds.minY;
     mask.maxY = bounds.maxY;
     if (!(mask.maxX > mask.minX) || !(mask.maxY > mask.minY))
+    {
+        if (picture.IsNews(ShadowProblem::EmptyOutline))
+            TraceLog("Shadow of mesh %s (%s): empty, the outline (objects %d, vertices %d) has no width or no height\n",
+                     picture.mesh, picture.view, static_cast<int32_t>(outline.size()), vertexCount);
         return;
+    }
+    int32_t faceCount = 0;
+    int32_t usableFaces = 0;
     const float scaleX = GridSpan / (mask.maxX - mask.minX);
     const float scaleY = GridSpan / (mask.maxY - mask.minY);
     for (const CMeshObject* object : outline)
@@ -152,14 +192,21 @@
                              static_cast<int32_t>((y - mask.minY) * scaleY) + GridBorder};
         };
         const CPlainArray<CMeshFace>& faces = object->m_aFaces[lod];
+        faceCount += faces.GetSize();
         for (int32_t f = 0; f < faces.GetSize(); ++f)
         {
             const std::array<GridPoint, 3> p{corner(faces[f].a), corner(faces[f].b), corner(faces[f].c)};
             if (std::any_of(p.begin(), p.end(), [](const GridPoint& g) { return g.x < 0; }))
                 continue;
+            ++usableFaces;
             FillTriangle(mask, p);
         }
     }
+    // An outline with an extent but no faces leaves the picture blank as well.
+    const bool facesMissing = usableFaces < faceCount || faceCount == 0;
+    if (facesMissing && picture.IsNews(ShadowProblem::MissingFaces))
+        TraceLog("Shadow of mesh %s (%s): %d of %d outline faces usable\n", picture.mesh, picture.view, usableFaces,
+                 faceCount);
 }
 
 int32_t CoveredAround(const CMeshShadowMask& mask, int32_t c, int32_t r)
@@ -172,15 +219,25 @@
 }
 
 // A fresh texture of the softened outline (alpha (covered cells x alpha) / 9), or null.
-CTexture* MakeShadowTexture(const CMeshShadowMask& mask, int32_t alpha)
+CTexture* MakeShadowTexture(const CMeshShadowMask& mask, int32_t alpha, const ShadowPicture& picture)
 {
     CTexture* texture = TextureCreate(GridSize, GridSize, 1, ShadowTextureFlags, nullptr, -1);
     if (texture == nullptr)
+    {
+        if (picture.IsNews(ShadowProblem::NoTexture))
+            TraceLog("Shadow of mesh %s (%s): no texture could be made\n", picture.mesh, picture.view);
         return nullptr;
+    }
     CTextureFrame* frame = texture->GetFrame(0);
     uint32_t* pixels = frame != nullptr ? frame->GetPixels() : nullptr;
     if (pixels == nullptr || frame->GetPixelWords() < GridSize * GridSize)
+    {
+        const int32_t words = frame != nullptr ? frame->GetPixelWords() : 0;
+        if (picture.IsNews(ShadowProblem::NoPixels))
+            TraceLog("Shadow of mesh %s (%s): left unpainted, %d pixel words of %d\n", picture.mesh, picture.view,
+                     words, GridSize * GridSize);
         return texture;
+    }
     std::fill(pixels, pixels + GridSize * GridSize, 0u);
     for (int32_t r = GridBorder; r < GridSize - GridBorder; ++r)
         for (int32_t c = GridBorder; c < GridSize - GridBorder; ++c)
@@ -265,15 +322,17 @@
         return;
     CMeshShadowMask& mask = m_aShadowMasks[quarter];
     mask.stamp = stamp;
-    RasteriseOutline(m_root, QuarterShear(quarter, sun), mask);
-    Replace(m_apShadowTextures[quarter], MakeShadowTexture(mask, SunShadowAlpha(sun)));
+    const ShadowPicture picture{m_strName.c_str(), QuarterViewNames[quarter]};
+    RasteriseOutline(m_root, QuarterShear(quarter, sun), mask, picture);
+    Replace(m_apShadowTextures[quarter], MakeShadowTexture(mask, SunShadowAlpha(sun), picture));
 }
 
 void CStaticMesh::BuildTopShadowTexture()
 {
     CMeshShadowMask mask;
-    RasteriseOutline(m_root, Shear{}, mask);
-    Replace(m_pShadowTexture, MakeShadowTexture(mask, TopViewAlpha));
+    const ShadowPicture picture{m_strName.c_str(), TopViewName};
+    RasteriseOutline(m_root, Shear{}, mask, picture);
+    Replace(m_pShadowTexture, MakeShadowTexture(mask, TopViewAlpha, picture));
 }
 
 CTexture* CStaticMesh::GetShadowTexture(int32_t quarter, uint32_t stamp, const float sun[3], float bounds[4])
